The range check for BCD constants is too loose at its edges. BCD values are held as a 64-bit fixed-point number with four decimal places, so the largest is 922337203685477.5807 and the smallest is -922337203685477.5808. A minimum, maximum or default such as "922337203685477.6" is accepted today although that number cannot hold it. Texts outside the range once rounded to four places, halves away from zero, should be refused, however they are written, including with an exponent. Both limits themselves must stay valid, as must small numbers with more than four decimals.

The BCD case takes the number's value as a double and accepts it when std::fabs(*value) is at most kMaxBcdMagnitude. That constant is also a double: the int64 maximum converted to double and divided by 10000.0. The rule it stands for is an exact one, because a BCD value passes through a 64-bit integer that counts ten-thousandths. The comparison therefore works in a type that cannot express the limit it is meant to enforce.

Near 922337203685477 adjacent doubles are 0.125 apart. The int64 maximum first becomes 9223372036854775808 when it is cast, and the quotient 922337203685477.5808 then rounds to 922337203685477.625. So the constant itself lies above the true maximum of 922337203685477.5807. The text "922337203685477.6" also converts to 922337203685477.625, the comparison is 922337203685477.625 <= 922337203685477.625, and the text passes. Scaled by 10000 it is 9223372036854776000, which is 193 more than an int64 can hold.

Changing the comparison to a strict one does not help. The valid limit "922337203685477.5807" converts to the same double as "922337203685477.6", so no comparison of doubles can tell the two apart. A long double would have enough precision on some platforms, but on others it is no wider than double, and the answer should not depend on that. The decision has to come from the digits of the text, and IsIntegerText already compares decimal digits with int64 bounds.

I therefore put the BCD rule into a helper, FitsBcdRange, which receives the text and its double value. It joins the digits before and after the point and uses the exponent to find where the fourth decimal place ends. The string is cut there, or padded with zeros up to there. The result is the number in ten-thousandths, which goes to IsIntegerText with the int64 limits. For "922337203685477.6" that is "9223372036854776000", which is refused. For "922337203685477.5807" it is "9223372036854775807", which is accepted. Keeping the minus sign also makes the range correctly asymmetric: "-922337203685477.5808" gives exactly the int64 minimum and passes, while the same text without the sign is now refused.

The double is still useful as a first filter. A value above kMaxBcdMagnitude is certainly out of range, and a magnitude below 1 certainly fits. Settling those two cases first matters for exponents: a text such as "0e999999999" must not cause a huge string to be built, and "1e-300" must not produce a negative length. For what remains, the value lies between 1 and roughly 9.2e14, so the exponent can only be large if the mantissa is correspondingly long, and the padded string stays small.

Digits beyond the fourth decimal place need a decision. Refusing them outright would reject constants such as "1.23456" that are accepted today, so they stay allowed. Ignoring them would let "922337203685477.58075" through, although it rounds to 922337203685477.5808. I round halves away from zero: when the first dropped digit is 5 or more, both bounds move inward by one, which avoids an addition that could overflow. The code that converts the values probably rounds in a similar way, but that still has to be checked.

The effect on callers is narrow. FieldConstantsValid is used both when a table is created and when stored headers are checked, so a file that already holds an unrepresentable BCD limit now fails the header check. That is the intended meaning of the rule, and only texts within about a tenth of the limits are affected. Float fields do not go through this helper.

Tests should pin down both limits as valid and their neighbours "922337203685477.5808" and "-922337203685477.5809" as invalid, along with "922337203685477.6". The exponent form "9.223372036854775807e14" should pass and "9.223372036854775808e14" should fail. For rounding, "922337203685477.58074" should pass and "922337203685477.58075" should fail. Finally, "0e999999999" and "1e-300" are worth a case each, provided the conversion to double accepts them, because they guard the early returns.

@@ -2,9 +2,10 @@
  * Decides whether a field's minimum, maximum and default texts are valid constants of its type.
  * IsConstantOfFieldType dispatches on the type code to small text checks: a strict integer check
  * bounded by the type's range, a decimal-number grammar checked by hand before from_chars converts
- * it, and the date and time text parsers. IsDefaultOfFieldType first accepts the CURRENT_ names a
- * temporal type allows and otherwise falls back to the constant rules. FieldConstantsValid applies
- * both rules to one descriptor and treats empty texts as absent.
+ * it, an exact range check on the digits of BCD numbers, and the date and time text parsers.
+ * IsDefaultOfFieldType first accepts the CURRENT_ names a temporal type allows and otherwise falls
+ * back to the constant rules. FieldConstantsValid applies both rules to one descriptor and treats
+ * empty texts as absent.
  */
 #include "engine/storage/formats/field_constants.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kCurrentTimestamp = "CURRENT_TIMESTAMP";
 
 // BCD values pass through a 64-bit fixed-point number with four decimal places.
+constexpr std::int64_t kBcdDecimalPlaces = 4;
+// The limit of that number as a double, which rounds up to 922337203685477.625. It only rules out
+// numbers that are clearly too large; FitsBcdRange decides the rest from the digits.
 constexpr double kMaxBcdMagnitude = static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 10000.0;
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
@@ -88,6 +92,35 @@
   // check.
   if (error != std::errc{} || end != parsed.data() + parsed.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether a decimal number, rounded to four decimal places, fits the fixed-point number of BCD
+// values. `text` has passed DecimalNumberValue, which gave `value`.
+bool FitsBcdRange(std::string_view text, double value) {
+  // These two checks also keep the exponent below in proportion to the length of the text.
+  if (std::fabs(value) > kMaxBcdMagnitude) return false;
+  if (std::fabs(value) < 1.0) return true;
+  const std::string_view unsignedText = WithoutSign(text);
+  const std::size_t mantissaEnd = unsignedText.find_first_of("eE");
+  const std::string_view mantissa = unsignedText.substr(0, mantissaEnd);
+  std::int64_t exponent = 0;
+  if (mantissaEnd != std::string_view::npos) {
+    std::string_view exponentText = unsignedText.substr(mantissaEnd + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  }
+  const std::size_t integerEnd = SkipDigits(mantissa, 0);
+  std::string scaled(mantissa.substr(0, integerEnd));
+  if (integerEnd < mantissa.size()) scaled += mantissa.substr(integerEnd + 1);
+  // The digits up to the fourth decimal place are the number in ten-thousandths.
+  const auto scaledSize =
+      static_cast<std::size_t>(static_cast<std::int64_t>(integerEnd) + exponent + kBcdDecimalPlaces);
+  // Rounding away from zero adds one to the magnitude, so the bounds move inward by one instead.
+  const std::int64_t roundedUp = scaledSize < scaled.size() && scaled[scaledSize] >= '5' ? 1 : 0;
+  scaled.resize(scaledSize, '0');
+  if (text.front() == '-') scaled.insert(0, 1, '-');
+  return IsIntegerText(scaled, std::numeric_limits<std::int64_t>::min() + roundedUp,
+                       std::numeric_limits<std::int64_t>::max() - roundedUp);
 }
 
 bool IsBooleanText(std::string_view text) {
@@ -127,7 +160,7 @@
     case kTypeBcd: {
       const auto value = DecimalNumberValue(text);
       // Float takes any finite number; BCD must also fit the fixed-point range.
-      return value && std::fabs(*value) <= kMaxBcdMagnitude;
+      return value && FitsBcdRange(text, *value);
     }
     case kTypeDate:
       return ParseDateText(text).has_value();
